Two probes that name the same list view break that list. The second probe's hook takes over the first one's record, so the next message to the list's window never finishes. If one of the two goes before any message arrives, the list stops getting messages for good. Tests therefore cannot put several probes on one list. Any number of probes should be able to watch the same list: each counts every header notification, the list still handles each message once, and the original window procedure returns when the last probe goes. A single probe must behave as it does now.

The hook table is a map keyed by window handle, and each `Hook` in it holds one `pProbe` and one `nOldProc`. That shape assumes that a list has at most one probe. Nothing enforces the assumption: two probes whose `ListName` is the same text both end up in `HookList()` with the same `hwnd()`.

With two probes, A and B, the failure follows directly from the lines. A calls `SetWindowLong`, gets the list's own procedure back and records it. B then calls `SetWindowLong` on the same handle and gets back `HookProc`, because that is what the window now holds. `Hooks()[m_nHooked] = {this, old}` overwrites A's entry, so the entry now names B as the probe and `HookProc` as the old procedure.

From then on, any message to that window makes `HookProc` look up the entry and pass the message to `nOldProc`, which is `HookProc` again. It finds the same entry and does the same thing, without an end condition. This is not limited to `WM_NOTIFY`, since `CallWindowProc` runs for every message. For a header notification, B's `Heard` also runs on every round, while A's never runs.

Leaving is broken as well, even if no message has arrived. `Unhook()` looks up the entry by handle only and never checks whose it is. When A goes first, it finds B's entry, writes `HookProc` back into the window and erases the entry. The window then holds `HookProc` without an entry, so each message is answered with 0 and never reaches the list. B's own `Unhook()` later finds no entry, so nobody repairs it.

The smallest repair would be to compare the returned value with `HookProc` and treat a match as an existing hook. That is not enough, because another hook may have been placed on the window between A and B. B would then get that other procedure back, record it, and the two procedures would call each other forever. The reliable sign that the list is already hooked is the entry in `Hooks()`, not the procedure that the window reports at that moment.

Stacking one `HookProc` per probe does not work either. `HookProc` is a plain function that gets only the handle, so a nested call cannot tell which level of the stack it is. Refusing the second probe would be safe, but it would leave it silently without notifications, and watching a list together is exactly what a test wants from two probes.

So I make the entry describe the hooked list rather than one probe's hook. It holds a vector of probes and the single old procedure. `JoinHook` replaces the window procedure only when no entry exists, and otherwise just appends the probe. `LeaveHook` removes one probe, and only when the vector becomes empty does it restore the old procedure and erase the entry. Restoring still comes before erasing, because `nOldProc` is read from the entry.

Take a list with two columns of 1440 twips and two probes whose `Seen` is 0, and let the user drag the first column to 2000. Today the notification reaches `HookProc`, B's count climbs on every round, and the call does not return. With the shared entry, `HookProc` tells A and then B, so both have `Seen` 1 and `Widths` "2000,1440". After that the message goes once to the list's own procedure, whose `NotificationsHandled` rises by one.

Now let A go and then let the user finish a second resize. Today, even without the endless call, the window would answer 0 and the list would handle nothing. With the new lines, A's pointer leaves the vector, the entry still holds B, and the window keeps `HookProc`. B reaches `Seen` 2, A stays at 1, and the list handles the second notification too. When B goes, the vector is empty and the original procedure goes back into the window.

`HookProc` currently copies the whole `Hook` so that `nOldProc` survives an `Unhook()` during the message. Copying a vector for every message would be wasteful, so I copy only `nOldProc` and walk the live vector. This is safe as long as `Heard` neither makes nor drops a hook, and it only updates the probe's own count and widths. Because the loop now depends on that, the comment on `Heard` has to say so. The probes are told before `CallWindowProc`, so a probe that goes while the list handles the message no longer matters to the loop.

A probe must also stand in one entry at most, because `m_nHooked` remembers a single handle. `HookList()` therefore calls `Unhook()` first. A control's properties are probably read only once in its life, so this is normally a no-op. If they are ever read again, the probe neither appears twice in a vector nor stays behind in another list's entry after its destruction.

A refused hook keeps its present meaning. When `SetWindowLong` returns 0 for the first probe, `JoinHook` returns false, no entry is made and `m_nHooked` stays 0. A later probe on an already hooked list does not ask the window at all, so a refusal set in the meantime does not stop it. It depends on `HookProc` still being called for that window, which holds while the other hooks on it pass their messages on.

For a single probe, the sequence stays the same: one `SetWindowLong` to hook, `Heard` and then the old procedure for each notification, and one `SetWindowLong` to restore. The destructor still calls `Unhook()`, which matters more now: a probe that died without leaving would be a dangling pointer in a vector that other probes keep in use. I move that explanation to the destructor. I do not touch the stored properties or the late-bound members.

A test should place two run-time probes on one list, send a resize through `UserHeaderAction`, and check that both counts are 1 and that `NotificationsHandled` rose by exactly one. It should then end the probes in each order, checking after the first departure that the other still counts, and after the second that `GetWindowLong` gives the procedure from before the hooking. A further case should install a foreign, forwarding procedure between the two probes, because comparing procedures alone would fail there.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/automation/TypeDescription.h"
 #include "platform/container/ControlLibrary.h"
@@ -18,26 +19,61 @@
 
 class Probe;
 
-// Hooked lists: their window, the probe watching it and the procedure it replaced.
+// One hooked list: the probes watching it and the procedure that was replaced. However many probes
+// watch a list, its window procedure is replaced only once.
 struct Hook {
-    // Not owned. Unhook() erases the entry, and the probe's destructor calls it too, so that
-    // HookProc does not find a pointer to a dead probe.
-    Probe* pProbe;
-    // HookProc passes each message on to it and Unhook() puts it back into the window.
+    // Not owned, in the order the probes came. Never empty while the entry is in Hooks(): the last
+    // probe to leave takes the entry with it.
+    std::vector<Probe*> aProbes;
+    // HookProc passes each message on to it and LeaveHook() puts it back into the window.
     intptr_t nOldProc;
 };
 // Keyed by window handle, because HookProc is a plain function that gets only the handle and has
-// to find its probe from there. The map is built on first use.
+// to find its probes from there. The map is built on first use.
 std::map<int32_t, Hook>& Hooks() {
     static std::map<int32_t, Hook> hooks;
     return hooks;
 }
 
+// Puts a probe on a window. The first one replaces the window's procedure with p_fnProc, each later
+// one only joins the entry. Replacing the procedure again would return p_fnProc itself, or a hook
+// that leads back to it, as the old procedure, and no message would ever come to an end.
+// Returns false, with nothing recorded, if the window does not take the procedure.
+bool JoinHook(int32_t p_nHwnd, Probe* p_pProbe, kx::window::WindowProcPtr p_fnProc) {
+    auto it = Hooks().find(p_nHwnd);
+    if (it != Hooks().end()) {
+        it->second.aProbes.push_back(p_pProbe);
+        return true;
+    }
+    intptr_t old = kx::window::SetWindowLong(p_nHwnd, kx::window::GWL_WNDPROC,
+                                             reinterpret_cast<intptr_t>(p_fnProc));
+    if (old == 0) {
+        return false;
+    }
+    Hooks().emplace(p_nHwnd, Hook{{p_pProbe}, old});
+    return true;
+}
+
+// Takes a probe off a window, where the other probes stay. After the last one the old procedure
+// goes back before the entry is erased, because it is read from that entry.
+void LeaveHook(int32_t p_nHwnd, Probe* p_pProbe) {
+    auto it = Hooks().find(p_nHwnd);
+    if (it == Hooks().end()) {
+        return;
+    }
+    std::erase(it->second.aProbes, p_pProbe);
+    if (it->second.aProbes.empty()) {
+        kx::window::SetWindowLong(p_nHwnd, kx::window::GWL_WNDPROC, it->second.nOldProc);
+        Hooks().erase(it);
+    }
+}
+
 class Probe : public kx::container::UserControl {
 public:
     Probe() : UserControl("Probe") {}
-    // Covers a probe that goes without Terminate. After Terminate, m_nHooked is 0 and the call
-    // does nothing.
+    // Covers a probe that goes without Terminate: other probes may keep the list hooked, and
+    // HookProc must not find a pointer to a dead one among them. After Terminate, m_nHooked is 0
+    // and the call does nothing.
     ~Probe() override { Unhook(); }
 
     const std::string& ListName() const { return m_sListName; }
@@ -66,9 +102,10 @@
         return table;
     }
 
-    // Called by HookProc for each WM_NOTIFY of the hooked window. Every header notification raises
-    // Seen, but only a resize refreshes Widths; a notification of another kind returns before the
-    // count.
+    // Called by HookProc for each WM_NOTIFY of the hooked window, on every probe watching it.
+    // HookProc is walking the entry's probes meanwhile, so no hook may be made or dropped in here.
+    // Every header notification raises Seen, but only a resize refreshes Widths; a notification of
+    // another kind returns before the count.
     void Heard(intptr_t p_nLParam) {
         auto kind = kx::listview::HeaderNotificationKind(p_nLParam);
         if (!kind) {
@@ -136,40 +173,40 @@
         if (it == Hooks().end()) {
             return 0;
         }
-        // A copy, not a reference: if handling the message leads to Unhook(), the entry is erased
-        // while nOldProc is still needed below.
-        Hook hook = it->second;
+        // A copy, not a reference: if the list's handling of the message leads to Unhook(), the
+        // entry may be erased while the old procedure is still running.
+        const intptr_t oldProc = it->second.nOldProc;
         if (p_nMsg == kx::listview::WM_NOTIFY) {
-            hook.pProbe->Heard(p_nLParam);
-        }
-        return kx::window::CallWindowProc(hook.nOldProc, p_nHwnd, p_nMsg, p_nWParam, p_nLParam);
-    }
-    // The hook is recorded only if SetWindowLong returned an old procedure. Otherwise m_nHooked
-    // stays 0 and Unhook() has nothing to restore.
+            for (Probe* probe : it->second.aProbes) {
+                probe->Heard(p_nLParam);
+            }
+        }
+        // Once for the window, not once for each probe.
+        return kx::window::CallWindowProc(oldProc, p_nHwnd, p_nMsg, p_nWParam, p_nLParam);
+    }
+    // m_nHooked is set only if the probe got onto the list. Otherwise it stays 0 and Unhook() has
+    // nothing to take back.
     void HookList() {
-        intptr_t old = kx::window::SetWindowLong(m_oList->hwnd(), kx::window::GWL_WNDPROC,
-                                                 reinterpret_cast<intptr_t>(&HookProc));
-        if (old != 0) {
-            m_nHooked = m_oList->hwnd();
-            Hooks()[m_nHooked] = {this, old};
-        }
-    }
-    // May be called repeatedly. The old procedure goes back before the entry is erased, because it
-    // is read from that entry.
+        // m_nHooked remembers one window, so the probe first leaves any list it is still on.
+        Unhook();
+        const int32_t hwnd = m_oList->hwnd();
+        if (JoinHook(hwnd, this, &HookProc)) {
+            m_nHooked = hwnd;
+        }
+    }
+    // May be called repeatedly. Other probes on the same list go on hearing it.
     void Unhook() {
-        auto it = Hooks().find(m_nHooked);
-        if (m_nHooked != 0 && it != Hooks().end()) {
-            kx::window::SetWindowLong(m_nHooked, kx::window::GWL_WNDPROC, it->second.nOldProc);
-            Hooks().erase(it);
-        }
-        m_nHooked = 0;
+        if (m_nHooked != 0) {
+            LeaveHook(m_nHooked, this);
+            m_nHooked = 0;
+        }
     }
 
     std::string m_sListName;
     std::string m_sWidths;
     std::string m_sLife;
     int32_t m_nSeen = 0;
-    // Window handle under which this probe stands in Hooks(), 0 while it has no hook.
+    // Window handle of the entry in Hooks() that lists this probe, 0 while none does.
     int32_t m_nHooked = 0;
     std::shared_ptr<kx::listview::ListView> m_oList;
 };
